The tests of vr_dvavimux that write an AVI file check its frame count, duration and stream properties, but not what the frames contain. A muxer that swaps two frames, writes one frame twice in place of another, or damages a payload would still pass. The tests that mux the generated PAL clip to a file should also verify that the file holds the clip's 50 frames, byte for byte and in order. This should cover each input block size, the file split into several RIFFs, and the file whose frame rate is patched afterwards. A failure should say which frame is wrong.

The checks on a written file are about numbers. For every block size, the first test expects `duration=2.0` and `nb_read_packets=50` in the ffprobe text. The split-file test counts RIFFs, expects the walk to end at `r.size()`, and asks ffprobe again. The frame rate test reads the two patched header fields. None of these looks at the payload of a frame, although carrying the payload unchanged is the main job of a muxer.

A concrete case shows the gap. Suppose the muxer writes the clip's frame 4 before its frame 3. Both chunks have the same size, so the file length, the packet count of 50 and the duration of 2.0 s stay the same, and the present checks pass. The same is true if frame 3 is written twice and frame 4 is lost. The small block sizes make such mistakes plausible, because pieces of 1000 or 65536 bytes have to be reassembled into frames of 144000 bytes.

The source clip is still on disk while the tests run, and `Clip()` gives its path. It is a raw DV file, so frame i starts at i times 144000. That makes the expected content available without any stored reference data. The clip also carries a running timecode, so neighbouring frames differ, and a swap or a repetition shows up in a byte comparison.

I could let ffmpeg extract the stream and compare the result, but that adds another external command and hides where the damage sits. I could also compute the chunk positions from fixed sizes, but that breaks at each RIFF boundary, where index chunks and new headers stand between frames. `AviReader` already has what I need: `Find` walks sibling chunks by their size fields and can match a list type, and `Bytes` reads a range in place. I therefore build on `AviReader` and follow the structure the file itself declares.

The work splits into two helpers. `FrameChunks` goes through the top-level RIFFs, finds the `movi` list of each, and collects the position of every chunk whose id is `TDvAviWriter::kChunkId`. `ExpectClipFrames` first requires 50 such chunks. Then, for each chunk, it requires the size field to equal `dv::kFrameSize625` and the payload to equal the matching stretch of the clip. Both take an `AviReader`, so a test that already has one open can pass it on.

With the swapped frames from above, the new check reads the clip from offset 432000 for i = 3 and finds different bytes in the fourth frame chunk, so it stops there and names frame 3. With a correct file split at `riff-size=1048576`, the eighth frame sits in the second RIFF. The walk reaches it through that RIFF's own `movi` list and compares it with the clip from offset 1008000, so the boundary makes no difference to the expected data.

Damaged structures need some thought. A RIFF without a `movi` list contributes no chunks, so the count falls short of 50 and the test fails there. The walk cannot stall on a zero size field, because each step moves on by at least the 8 bytes of a chunk header. A truncated file gives a shorter vector from `Bytes`, so I use the form of `std::mismatch` that takes both ends and require both iterators to reach their end. The chunk walk skips no padding byte after a frame, which is fine for an even size of 144000.

I avoid `ASSERT_EQ` on the two vectors, since gtest would then print the vectors themselves, which says little about a frame of 144000 bytes. Reporting the frame number and the first differing byte is more useful: an early offset hints at a wrong frame or a shift, while a late one hints at a cut. `std::mismatch` needs `<algorithm>`, so that include comes with it. In the block size loop I add a `SCOPED_TRACE`, because otherwise the message would not tell which of the three sizes failed.

For the frame rate test, the comparison after `PatchFrameRate` pins down a separate promise: its header says that everything except the rate stays as the writer left it. A write to a wrong offset that lands inside a payload would now be noticed, whereas the test so far sees only the two expected fields and the ffprobe summary. I reuse the reader that the test opens after patching, so it sees the final bytes.

The existing expectations all stay, and the element and the writer need no change. I expect the new checks to hold with the program as it stands, because `AddFrame` takes the frame as a span of const bytes and the writer describes its stream as whole DV frames. It is still worth confirming that the element passes frames through unmodified, though that is very probably so. The comment at the top of the file should mention the comparison, since it summarises how the written file is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the vr_dvavimux GStreamer element and the TDvAviWriter behind it. Pipelines mux a
  * generated 50-frame PAL clip into an AVI file. The file is then checked with ffprobe, run through
- * popen, and by reading its chunks in place with AviReader. Further tests cover splitting into
+ * popen, and by reading its chunks in place with AviReader. The frames in the file are compared
+ * with those of the clip, byte for byte and in order. Further tests cover splitting into
  * several RIFFs, patching the frame rate after writing, and the byte counts pushed downstream
  * without seeking. The last test builds a file past 4 GiB through a TAviOutput that leaves holes.
  */
@@ -16,6 +17,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -76,6 +78,47 @@
                     "format=format_name,duration:stream=codec_name,codec_type,width,height,"
                     "sample_rate,channels,nb_read_packets,r_frame_rate -of default " +
                     file + " 2>&1")};
+}
+
+// The positions of the frame chunks in file order, over the movi lists of all RIFFs. Chunks with
+// another id, such as the indexes, are passed over.
+std::vector<uint64_t> FrameChunks(const AviReader& r) {
+    std::vector<uint64_t> chunks;
+    uint64_t riff = 0;
+    while (riff + 8 <= r.size() && r.Cc(riff) == "RIFF") {
+        const uint64_t riffEnd = riff + 8 + r.U32(riff + 4);
+        const int64_t movi = r.Find(riff + 12, riffEnd, "LIST", "movi");
+        // A RIFF without a movi list adds no chunks, so the caller's frame count shows it.
+        if (movi >= 0) {
+            const uint64_t moviEnd = movi + 8 + r.U32(movi + 4);
+            int64_t chunk = r.Find(movi + 12, moviEnd, avi::TDvAviWriter::kChunkId);
+            while (chunk >= 0) {
+                chunks.push_back(static_cast<uint64_t>(chunk));
+                chunk = r.Find(chunk + 8 + r.U32(chunk + 4), moviEnd,
+                               avi::TDvAviWriter::kChunkId);
+            }
+        }
+        riff = riffEnd;
+    }
+    return chunks;
+}
+
+// Checks that the file holds the 50 frames of the clip, unchanged and in order. Stops at the first
+// wrong frame.
+void ExpectClipFrames(const AviReader& muxed) {
+    const AviReader clip(Clip());
+    const std::vector<uint64_t> chunks = FrameChunks(muxed);
+    ASSERT_EQ(chunks.size(), 50u);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        ASSERT_EQ(muxed.U32(chunks[i] + 4), dv::kFrameSize625) << "size of frame " << i;
+        const auto written = muxed.Bytes(chunks[i] + 8, dv::kFrameSize625);
+        const auto expected = clip.Bytes(i * dv::kFrameSize625, dv::kFrameSize625);
+        // The vectors are not compared with ASSERT_EQ, which would print their contents.
+        const auto diff = std::mismatch(written.begin(), written.end(), expected.begin(),
+                                        expected.end());
+        ASSERT_TRUE(diff.first == written.end() && diff.second == expected.end())
+            << "frame " << i << " differs from byte " << (diff.first - written.begin());
+    }
 }
 
 class DvAviMux : public ::testing::Test {
@@ -109,6 +152,9 @@
         // 50 frames at 25 fps last 2.0 s.
         EXPECT_TRUE(p.has("duration=2.0")) << p.text;
         EXPECT_TRUE(p.has("nb_read_packets=50")) << p.text;
+        // However the input was cut, the frames come out whole.
+        SCOPED_TRACE(std::string("blocksize=") + blocksize);
+        ExpectClipFrames(AviReader(m_out));
     }
 }
 
@@ -129,6 +175,8 @@
     // 50 frames at 7 per RIFF fill 7 RIFFs with 49 frames and leave 1 for an eighth.
     EXPECT_EQ(riffs, 8) << "7 frames per RIFF of 1 MiB";
     EXPECT_EQ(pos, r.size());
+    // No frame is lost, repeated or moved where one RIFF ends and the next begins.
+    ExpectClipFrames(r);
     const Probe p = FfProbe(m_out);
     EXPECT_TRUE(p.has("nb_read_packets=50")) << p.text;
     EXPECT_TRUE(p.has("duration=2.0")) << p.text;
@@ -148,6 +196,8 @@
     // strh dwScale sits at offset 20 and dwRate at 24: 1000000/55556 is about 18 fps.
     EXPECT_EQ(r.U32(strh + 8 + 20), 55556u);
     EXPECT_EQ(r.U32(strh + 8 + 24), 1000000u);
+    // Patching the header leaves the frames as they were written.
+    ExpectClipFrames(r);
     // The DV stream keeps telling its own rate; the container's timing is the patched one.
     const Probe p = FfProbe(m_out);
     // 50 frames at 18 fps last 2.777... s.
